The title form's click tests press only the left mouse button, so a change that let a right or middle click open the game would go unnoticed. The tests should check, at each point they click, that neither button opens the game or puts the title away.

Today `clickAt` passes `Qt::LeftButton` to `QTest::mouseClick`, and its signature gives a caller no way to choose another button. The `clicks` test therefore asks where a click lands but never which button made it. The runtime's form header describes the `clicked` signal as a press and release of the left button on the form's own surface. That is a promise about the button as well as the place, and this test covers only the place.

I give `clickAt` a `button` parameter that defaults to `Qt::LeftButton`, so calls with three arguments keep their meaning. A second helper would have to repeat the twip conversion, the `childAt` lookup and the `mapFrom` call. A `button` column in the data table would touch every row and need its own expected results. Right and middle clicks have the same expected result at every point, so a loop at the start of `clicks` covers the existing rows without new data.

Take the row at x 1000, y 5000, where `opensGame` is true. Under the present lines it gets a left click first and the game opens. Under the new lines a right click and then a middle click come first, and after each one no game form may exist and the title must be neither hidden nor disabled. The left click then follows as before. At x 1400, y 2100, where `opensGame` is false, the same two clicks must also do nothing; there the point lies on the home emblem.

The order matters. If the other buttons went after the left click, the game would already exist in the rows that open it, and the check would prove nothing. Going first, they also show that a right or middle click does not stop the next left click from working. The checks can follow each click directly, because `clicks` already expects the left click's result without waiting. Each check names the button on failure, since the loop would otherwise leave that unclear.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Clicks the form where a player would: on whatever takes the mouse at that point.
-void clickAt(rt::Form& form, int xTwips, int yTwips)
+// Clicks the form where a player would: on whatever takes the mouse at that point, with the left
+// button unless another is given.
+void clickAt(rt::Form& form, int xTwips, int yTwips, Qt::MouseButton button = Qt::LeftButton)
 {
     // Twips become pixels through rt::twipsToPixels, as the form's controls are laid out.
     const QPoint point(rt::twipsToPixels(xTwips), rt::twipsToPixels(yTwips));
     // childAt is null over the form's own background, and the click then goes to the form itself.
     QWidget* target = form.childAt(point) ? form.childAt(point) : &form;
     // The position is mapped from form coordinates into the target's own.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, point));
+    QTest::mouseClick(target, button, {}, target->mapFrom(&form, point));
 }
 
 int countNear(const QImage& image, const QRect& area, QRgb colour)
@@ -114,6 +115,18 @@
     QFETCH(bool, opensGame);
 
     forms::frmVorlan& title = forms::instances::frmVorlan();
+
+    // The right and middle buttons open nothing, wherever they are pressed. They go first, while
+    // there is no game form yet; the left click after them must still work.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const char* which = button == Qt::RightButton ? "right button" : "middle button";
+        clickAt(title, x, y, button);
+        QVERIFY2(!forms::instances::frmGameExists(), which);
+        QVERIFY2(!title.isHidden(), which);
+        QVERIFY2(title.isEnabled(), which);
+    }
+
+    // The left button opens the game where the row says so.
     clickAt(title, x, y);
 
     // A click that opens the game hides and disables the title; any other click leaves it as it
